The tests for clips filmed at 120/s and stored at 30/s compare only the corrected times. Nothing checks that the g fitted for such a clip uses those times, or that the tracked positions are left alone. Slow motion is filmed to measure g, and a wrong time base gives a plausible but false value. Please cover both, with the program unchanged.

The capture-rate check compares two tracks of the same clip, one with the stored times and one with `--capture-rate 120`, and asserts that each time is a quarter of the stored one. A stored time of 0.4 s must therefore come out as 0.1 s. The loop reads only column 0 of each row, so a run that quartered the times but moved x or y would pass. No summary is requested there either, so a `g2a` still fitted on the stored times would also go unnoticed. The summary probably reads the same series as the CSV, but that is an assumption a test should hold in place.

The expected value follows from the fall itself. The disc's height is y0 plus half of g times `pixelsPerMetre` times t squared. If the same pixels are crossed in a quarter of the time, the fitted g must be 16 times the one drawn. For a drawn g of 9.81, the summary should give about 156.96. A fit on the stored times would give about 9.81, and a factor of 4 applied once instead of squared would give 39.24. I keep the 1.5 % relative tolerance that the g check at the stored rate already uses, because the positions are the same and scaling the time axis scales the fit's relative error by nothing. That allows about 2.35 around 156.96, so both wrong values fail clearly.

I considered asserting only that the g with the option is 16 times the g without it. That needs two summary runs, and it would accept a pair of values that are both wrong in the same proportion. Comparing with the known `fall.g` needs one run and ties the result to the clip. I pick the colour with `--colour-at` on the starting point, as the existing g check does, so that the 1.5 % rests on the same way of tracking. I also expect `n` to be 30, which is the track length the capture-rate check already asserts for this clip, so that a fit on part of the fall cannot pass.

A g in metres needs the `--scale` argument, which is currently built inline: 1000 px stand for 1000 / `pixelsPerMetre` metres, printed with 17 significant digits. The new check needs exactly the same text. Rather than copy the expression, I move it with its comment into a small helper, `ScaleArgument`, next to the other helpers, and both g checks call it. The string it returns is the one built today, so the existing check passes the same arguments.

For the positions, I compare x and y in the existing loop with `EXPECT_DOUBLE_EQ`. Both runs receive the same clip, colour and starting point, and the option concerns only the clock, so I see no reason to allow a tolerance there. The size assertions before the loop already guarantee that both tracks have a row for every index.

@@ -35,6 +35,12 @@
 QPointF TrueCentre(const PhoneFall& fall, double t, double factor) {
   return {fall.x0 * factor - 0.5,
           (fall.y0 + 0.5 * fall.g * fall.pixelsPerMetre * t * t) * factor - 0.5};
+}
+
+// The --scale value of a clip: 1000 px stand for 1000 / pixelsPerMetre metres, so metres
+// are pixels / pixelsPerMetre.
+QString ScaleArgument(const PhoneFall& fall) {
+  return "0,0,1000,0," + QString::number(1000.0 / fall.pixelsPerMetre, 'g', 17);
 }
 
 // The CSV rows after the heading, each as time, x, y (pixels); empty when the run failed.
@@ -97,7 +103,6 @@
   const auto times = FfprobePictureTimes(clip->path, complaint);
   ASSERT_TRUE(times) << complaint.toStdString();
 
-  // 1000 px stand for 1000 / pixelsPerMetre metres, so metres are pixels / pixelsPerMetre.
   const PhoneFall& fall = clip->fall;
   const QStringList common{clip->path,
                            "--colour-at",
@@ -105,7 +110,7 @@
                            "--start",
                            Point(fall.x0, fall.y0),
                            "--scale",
-                           "0,0,1000,0," + QString::number(1000.0 / fall.pixelsPerMetre, 'g', 17)};
+                           ScaleArgument(fall)};
   const auto track = CsvTrack(common);
   ASSERT_EQ(track.size(), times->size());
   for (std::size_t k = 0; k < track.size(); ++k) {
@@ -206,8 +211,32 @@
                                                 << "120");
   ASSERT_EQ(stored.size(), 30u);
   ASSERT_EQ(real.size(), stored.size());
-  for (std::size_t k = 0; k < stored.size(); ++k)
+  for (std::size_t k = 0; k < stored.size(); ++k) {
     EXPECT_NEAR(real[k][0], stored[k][0] / 4.0, 1e-9) << "picture " << k;
+    // Only the clock changes: the disc stays where it was tracked.
+    EXPECT_DOUBLE_EQ(real[k][1], stored[k][1]) << "picture " << k;
+    EXPECT_DOUBLE_EQ(real[k][2], stored[k][2]) << "picture " << k;
+  }
+}
+
+// The same pixels fallen in a quarter of the time: the fitted g is 4² = 16 times the one
+// drawn at the stored rate, within the same 1.5 %.
+TEST(PhoneClipCaptureRate, FitsGOnTheRealTimes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::optional<PhoneClip> clip = MakePhoneClip(folder.path(), "hevc_mov");
+  ASSERT_TRUE(clip);
+  const PhoneFall& fall = clip->fall;
+  const QString start = Point(fall.x0, fall.y0);
+  const ProgramResult summary =
+      RunAnalyseProgram({clip->path, "--colour-at", start, "--start", start, "--scale",
+                         ScaleArgument(fall), "--capture-rate", "120", "--summary"});
+  ASSERT_TRUE(summary.finished);
+  ASSERT_EQ(summary.status, 0) << summary.err.toStdString();
+  const QJsonObject facts = JsonLine(summary.out);
+  EXPECT_EQ(facts.value("n").toInt(-1), 30);
+  const double realG = 16.0 * fall.g;
+  EXPECT_NEAR(facts.value("g2a").toDouble(), realG, 0.015 * realG);
 }
 
 }  // namespace
